The PDF text mapping promises to put right every ToUnicode map of a PDF, but our hand-built test PDFs hold one map each, and the checks read only the first map. The check of the cross-reference table also passes when the walk through the table stops early. A fault in a second map, or in the offsets behind it, could go unnoticed. Please cover PDFs with several maps, where maps grow, keep their length or need no change, and where neither of two can grow. Cover such a PDF as a file on disk too, and make the table check account for all listed objects.

The contract of MapRadicalsToIdeographs covers every ToUnicode map of the PDF, and it says that a map which grows gets a new length while the cross-reference table gets new offsets for the objects after it. Both promises matter most when there is more than one map, because growth in an early map moves every later one. The helpers in this test file cannot express that case today.

The first obstacle is FirstMap. It finds the first "/CIDInit" in the bytes, matches the first "/Length (\d+) >>" separately, and returns that many bytes from the first position. With two maps, the second is never read. If the second still held <2F2F>, or had a length that cut off its end, FirstMap would return the same sound first map and the checks built on it would pass.

The two searches in FirstMap are also independent of each other. They belong together only while the first dictionary with a direct length is the map's own. That is a fragile assumption once a test PDF holds more streams, so I want the length and the map text to come from one match.

The second obstacle is OffsetsHold. Its loop starts at the fourth line of the table and runs while a line ends in " n ", and the function then returns object > 1. A malformed entry therefore ends the walk without failing it. Take a table headed "0 6" whose third object entry is damaged: the loop leaves object at 3, and 3 > 1 gives true. The entries for the third, fourth and fifth objects are never checked.

For OffsetsHold I read the number of entries from the table's own heading, the second line of the split, and require the walk to reach it. The variable object starts at 1, which accounts for the free entry, so after a complete walk it equals the heading's count. In the example above the comparison becomes 3 == 6 and the function returns false, while a sound table with five objects ends at 6 and still passes. I keep the object > 1 condition, so a table that lists no objects fails as before.

FirstMap becomes MapsOf, which returns the text of every map in order. One regular expression matches the direct length, the end of the dictionary, the stream keyword and a lookahead for "/CIDInit". Each result is then cut from the end of that match for as many bytes as the length says. The search runs on a Latin-1 copy, where one byte becomes one character, so the match positions are valid in the byte array too.

I considered giving FirstMap an index parameter instead. That would read one map at a time, but it would not tell a test how many maps there are, and a stream whose dictionary was damaged could shift the numbering. A vector lets the test assert the count first. The existing table test needs only a small adaptation: it asserts exactly one map and then makes the same contains and endsWith checks on it.

The new in-memory test uses four kinds of map. One is a run from <2F00> over three glyphs, which has to become the list [<4E00> <4E28> <4E36> ]. Another is a run from the tab, which has to become [<0020> <000A> ]. The third replaces <2F2F> with <5DE5>, and the fourth holds only <7A0B> and needs no change. The first run grows by 17 bytes, since six characters become 23, and the second grows by 10, since six become 16. Different amounts are useful because they expose an implementation that applies only one of the two shifts.

The order of the maps is the real subject, so the cases combine these kinds. Two growing maps test accumulated shifts. A growing map before one that keeps its length tests that the later map is still found after it moves, and the reverse order tests that the earlier replacement does not end the work. An unchanged map between two growing ones must move without altering its entry. Two unchanged maps before the only one with a radical test that the search does not give up at the first map with nothing to do.

Take the growing map followed by the one with <2F2F>. With FirstMap, a test could see that the first range was expanded, but it could say nothing about <0003> in the second. With MapsOf, the result must hold two texts, the second must contain <0003> <5DE5>, and both must end with the usual closing lines of a map. That last check covers the length, because a length that was not adjusted would cut the text short.

After each case the test checks the offsets and then maps the bytes again. By the contract, the return value is true only when something changed, and the first pass leaves no radical or tab behind in these maps. The second call must therefore return false and leave the bytes equal. This also shows that an expanded list is accepted as it stands and not rewritten once more.

Maps that cannot grow deserve the same treatment. The present test has a map whose length is given by reference and expects the bytes to stay as they are. I add a PDF in which two such maps share one length object, and I expect false and identical bytes. I do not mix a blocked map with one that can grow, because how the mapping proceeds past a blocked one should first be checked in the implementation.

MapRadicalsInFile needs its own case with known bytes, because the present file test compares exact bytes only between its first and second pass, not with the result of the mapping in memory. The test maps a copy in memory, writes the untouched PDF to a temporary folder, and runs the file function twice. Each pass must return true, since false is reserved for a file that cannot be read or written, and the file must equal the in-memory result after each pass. For reading and writing I use ReadFileBytes and WriteFileBytes from the shared test support.

None of this needs a font or an external tool, so the new cases depend only on the bytes that they build. Their expected replacements follow from the documented behaviour of the mapping, and the run of the test program has to confirm them. No existing assertion is dropped: the single-map checks keep their content, and the offset check becomes stricter for every test that uses it.

@@ -70,20 +70,28 @@
   const qsizetype xref = pointer.captured(1).toLongLong();
   if (pdf.mid(xref, 4) != "xref") return false;
   const QList<QByteArray> lines = pdf.mid(xref).split('\n');
+  // The table's heading, "0 n", counts the free entry too, as `object` does after the last one.
+  const int listed = lines.value(1).split(' ').value(1).toInt();
   int object = 1;
   for (int i = 3; i < lines.size() && lines[i].endsWith(" n "); ++i, ++object) {
     const qsizetype at = lines[i].left(10).toLongLong();
     if (!pdf.mid(at).startsWith(QByteArray::number(object) + " 0 obj")) return false;
   }
-  return object > 1;
-}
-
-// The text of the first map stream, as far as its dictionary's length reaches.
-QByteArray FirstMap(const QByteArray& pdf) {
-  const qsizetype at = pdf.indexOf("/CIDInit");
-  const auto length =
-      QRegularExpression(QStringLiteral("/Length (\\d+) >>")).match(QString::fromLatin1(pdf));
-  return pdf.mid(at, length.captured(1).toLongLong());
+  return object > 1 && object == listed;
+}
+
+// The texts of the map streams in their order, each as far as its own dictionary's length
+// reaches.
+std::vector<QByteArray> MapsOf(const QByteArray& pdf) {
+  const QRegularExpression start(
+      QStringLiteral("/Length (\\d+) >>\\nstream\\n(?=/CIDInit)"));
+  std::vector<QByteArray> maps;
+  auto matches = start.globalMatch(QString::fromLatin1(pdf));
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    maps.push_back(pdf.mid(match.capturedEnd(), match.captured(1).toLongLong()));
+  }
+  return maps;
 }
 
 TEST(PdfTextMapping, MapsAreRewrittenAndTheObjectsAfterThemFoundAgain) {
@@ -121,9 +129,60 @@
       EXPECT_EQ(pdf, before);
       continue;
     }
-    EXPECT_TRUE(FirstMap(pdf).contains(c.fixed)) << FirstMap(pdf).toStdString();
-    EXPECT_TRUE(FirstMap(pdf).endsWith("endcmap\nend\nend\n"));
+    const std::vector<QByteArray> maps = MapsOf(pdf);
+    ASSERT_EQ(maps.size(), 1u) << pdf.toStdString();
+    EXPECT_TRUE(maps[0].contains(c.fixed)) << maps[0].toStdString();
+    EXPECT_TRUE(maps[0].endsWith("endcmap\nend\nend\n"));
     EXPECT_TRUE(OffsetsHold(pdf)) << pdf.toStdString();
+  }
+}
+
+// A PDF has a map for each of its faces: one that grows moves those after it, which are still
+// to be found and put right.
+TEST(PdfTextMapping, EveryMapOfAPdfIsRewritten) {
+  struct Map {
+    QByteArray sections;
+    QByteArray mapped;  // the sections after the mapping
+  };
+  const Map grows = {"1 beginbfrange\n<0010> <0012> <2F00>\nendbfrange\n",
+                     "1 beginbfrange\n<0010> <0012> [<4E00> <4E28> <4E36> ]\nendbfrange\n"};
+  const Map growsLess = {"1 beginbfrange\n<0001> <0002> <0009>\nendbfrange\n",
+                         "1 beginbfrange\n<0001> <0002> [<0020> <000A> ]\nendbfrange\n"};
+  const Map keepsLength = {"1 beginbfchar\n<0003> <2F2F>\nendbfchar\n",
+                           "1 beginbfchar\n<0003> <5DE5>\nendbfchar\n"};
+  const Map stays = {"1 beginbfchar\n<0003> <7A0B>\nendbfchar\n",
+                     "1 beginbfchar\n<0003> <7A0B>\nendbfchar\n"};
+  const struct {
+    const char* name;
+    std::vector<Map> maps;
+  } cases[] = {
+      {"two that grow", {grows, growsLess}},
+      {"one that grows before one that keeps its length", {grows, keepsLength}},
+      {"one that grows after one that keeps its length", {keepsLength, grows}},
+      {"one with nothing to map between two that grow", {grows, stays, growsLess}},
+      {"only the last has something to map", {stays, stays, keepsLength}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<QByteArray> objects = {"<< /Type /Catalog >>"};
+    for (const Map& map : c.maps) {
+      objects.push_back(MapStream(map.sections));
+      objects.push_back("(after)");
+    }
+    QByteArray pdf = PdfOf(objects);
+    ASSERT_TRUE(OffsetsHold(pdf));
+    EXPECT_TRUE(pdftext::MapRadicalsToIdeographs(pdf));
+    const std::vector<QByteArray> maps = MapsOf(pdf);
+    ASSERT_EQ(maps.size(), c.maps.size()) << pdf.toStdString();
+    for (size_t i = 0; i < maps.size(); ++i) {
+      EXPECT_TRUE(maps[i].contains(c.maps[i].mapped)) << i << ": " << maps[i].toStdString();
+      EXPECT_TRUE(maps[i].endsWith("endcmap\nend\nend\n")) << i << ": " << maps[i].toStdString();
+    }
+    EXPECT_TRUE(OffsetsHold(pdf)) << pdf.toStdString();
+    // Mapped once, the PDF holds nothing more to map.
+    const QByteArray once = pdf;
+    EXPECT_FALSE(pdftext::MapRadicalsToIdeographs(pdf));
+    EXPECT_EQ(pdf, once);
   }
 }
 
@@ -134,6 +193,11 @@
   const QByteArray before = pdf;
   EXPECT_FALSE(pdftext::MapRadicalsToIdeographs(pdf));
   EXPECT_EQ(pdf, before);
+  // Two such maps both keep their text.
+  QByteArray two = PdfOf({MapStream(run, "4 0 R"), MapStream(run, "4 0 R"), "(after)", "200"});
+  const QByteArray twoBefore = two;
+  EXPECT_FALSE(pdftext::MapRadicalsToIdeographs(two));
+  EXPECT_EQ(two, twoBefore);
   // Without a cross-reference table the same holds.
   QByteArray bare = "%PDF-1.4\n1 0 obj\n" + MapStream(run) + "\nendobj\n%%EOF\n";
   const QByteArray bareBefore = bare;
@@ -160,6 +224,24 @@
     QByteArray pdf = c;
     EXPECT_FALSE(pdftext::MapRadicalsToIdeographs(pdf)) << c.toStdString();
     EXPECT_EQ(pdf, c);
+  }
+}
+
+// A file comes out as its bytes do when mapped in memory, and a second pass leaves it so.
+TEST(PdfTextMapping, AFileWithSeveralMapsIsMappedAsItsBytesAre) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("maps.pdf"));
+  const QByteArray before =
+      PdfOf({MapStream("1 beginbfrange\n<0010> <0012> <2F00>\nendbfrange\n"), "(between)",
+             MapStream("1 beginbfchar\n<0003> <2F2F>\nendbfchar\n"), "(after)"});
+  QByteArray mapped = before;
+  ASSERT_TRUE(pdftext::MapRadicalsToIdeographs(mapped));
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, before));
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(pdftext::MapRadicalsInFile(path));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), mapped);
   }
 }
 
